Two statements whose temporary results have the same fields and the same number of indexes, but differ in what those indexes are, cannot both profit from kept results. When they run in turn, each one throws away the table that the other left and creates its own from scratch, which is the cost that keeping results is meant to avoid. Results of different definitions should be kept side by side and survive a lookup for another definition, within the session's present limits on count and bytes. A definition should still have at most one kept result.

A kept result is stored in the session under the string that `KeyOf` builds, and that string is deliberately coarse. For the indexes it holds only `definition.args.indexes.size()`, so two definitions with the same fields and one index each, over different fields, get the same key. The full comparison comes later in `TakeKeptResult`, through `kept->definition == definition`.

The trouble is the order of those steps. `TakeKeptResult` calls `Take` first, which removes the entry from the session, and compares afterwards. When the comparison fails, it returns nullptr and the local `entry` destroys the table. The comment there accepts this, saying that the other definition goes and its statement keeps its own again. `KeepResult` has the matching limit: it stores under the bare key, and `Keep` replaces whatever that name holds.

Take definitions A and B that share a key and run as A, B, A, B. Today A is kept under the key; B's lookup takes A, finds a mismatch and destroys it; B creates a table and is kept; A's next lookup destroys B. No run ever reuses a table, and each after the first also pays for closing the other's. With the new lines A sits at place 0, B's lookup finds no equal definition and leaves A alone, and B is kept at place 1. A's second run finds place 0 and takes its table, and B's second run does the same with place 1.

The obvious alternative is to write the whole index definition and the rest of the format into the key. I prefer not to, because that creates a second description of equality beside the defaulted `operator==`, and it would have to follow every member added to the descriptors later. Putting a mismatched entry back after `Take` is not enough either: `KeepResult` would still overwrite it under the same name, and the put-back would make it look newly kept. So the key stays coarse and gains one last byte, a place number, and `Visit` lets me compare the definition while the entry stays kept.

The number of places needs some care. The session holds at most `TKeptTables::MaxTables` entries, which is 4, so I use one place more than that. Suppose four definitions fill places 0 to 3 and a fifth arrives: it finds place 4 free, and `Keep` then sends away the entry that was kept earliest, as it does for results of unrelated layouts. With only four places the fifth would have to overwrite one of them, and this code would need its own rule for choosing a victim. Places can become free in any order, so the search goes through all of them and does not stop at the first gap.

`PlaceToKeep` looks for an equal definition first and only then for a free place. If two results of the same definition are open at once and both close, the second replaces the first, as it does today. Filling the session with copies of one layout would push out other layouts for little gain, so I leave that rule as it is. If every place is somehow occupied by other definitions, which only another thread could cause between the lookup and the `Keep`, the last place is used and its result is replaced.

Threads also explain why the comparison after `Take` stays. `Visit` and `Take` each lock the list separately, so an entry can be taken or replaced between the two calls. A missing entry gives nullptr from `Take`, and a different definition is still refused, so no statement can receive a table made from another definition. The lambda passed to `Visit` only compares and stores a flag, which respects the rule that it must not call back into the list while the lock is held.

Callers see the same interface: the binder asks with its definition and gets a table or nullptr, and the query hands over its table at the end. What changes is how long a table stays kept. Results sharing a key now count separately towards the entry limit and the byte budget, so they can push out results of other layouts a little sooner, and the budget may bind before the count does. Each kept table also holds on to its name within the session for as long as it stays, without a file claiming it on disk. Both limits are unchanged, so the total that a session can hold does not grow.

A test should run A, B and A again with equal fields and different single indexes, and check that `KeptResults().Count()` is 2 after the first two and that the third run takes a kept table. It should also check that a lookup for an unknown definition under the same key leaves the count alone, and that keeping the same definition twice leaves one entry. A last case should keep more definitions than the session allows and confirm that the latest one can still be taken.

@@ -30,7 +30,9 @@
 }
 
 // The directory and what tells most definitions apart; the kept
-// definition is compared whole before its table is used.
+// definition is compared whole before its table is used. The last byte is
+// the result's place among those kept under the same key (PlacesPerKey),
+// here the first.
 std::string KeyOf(const TFileSession& session, const TResultDefinition& definition) {
     std::string key = session.PrivateDirectory();
     key.push_back('\0');
@@ -41,6 +43,7 @@
         key.push_back(static_cast<char>(field.size));
     }
     key.push_back(static_cast<char>(definition.args.indexes.size()));
+    key.push_back(static_cast<char>(0));
     return key;
 }
 
@@ -49,14 +52,52 @@
     return memory != nullptr ? static_cast<std::size_t>(memory->Capacity()) : 0;
 }
 
+// Results of different definitions under one key stand side by side, each
+// at its own place. There is one place more than the session keeps results,
+// so a new one finds a free place and the session's own bounds choose which
+// result goes for it: the one kept earliest.
+constexpr std::size_t PlacesPerKey = TKeptTables::MaxTables + 1;
+
+// `name`, as KeyOf gives it, set to the place where a result of
+// `definition` is kept, which stays kept; false when there is none. Places
+// empty in any order, so all of them are looked at.
+bool FindDefinition(TKeptTables& results, std::string& name, const TResultDefinition& definition) {
+    for (std::size_t place = 0; place < PlacesPerKey; ++place) {
+        name.back() = static_cast<char>(place);
+        bool same = false;
+        results.Visit(name, [&](const TKeptTables::TEntry& entry) {
+            const auto* kept = dynamic_cast<const TKeptResult*>(&entry);
+            same = kept != nullptr && kept->definition == definition;
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// The name to keep a result of `definition` under, from the `name` KeyOf
+// gives: the place of the one kept already, which it replaces, else the
+// first free place. The last place serves when other threads filled them all.
+std::string PlaceToKeep(TKeptTables& results, std::string name, const TResultDefinition& definition) {
+    if (FindDefinition(results, name, definition)) return name;
+    for (std::size_t place = 0; place < PlacesPerKey; ++place) {
+        name.back() = static_cast<char>(place);
+        const bool taken = results.Visit(name, [](const TKeptTables::TEntry&) {});
+        if (!taken) break;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<TDataFile> TakeKeptResult(const TResultDefinition& definition, void* owner) {
     TFileSession* session = CurrentEngineSession();
     if (session == nullptr) return nullptr;
-    std::unique_ptr<TKeptTables::TEntry> entry = session->KeptResults().Take(KeyOf(*session, definition));
+    std::string name = KeyOf(*session, definition);
+    // Results of other definitions under the same key stay for their statements.
+    if (!FindDefinition(session->KeptResults(), name, definition)) return nullptr;
+    std::unique_ptr<TKeptTables::TEntry> entry = session->KeptResults().Take(name);
     auto* kept = dynamic_cast<TKeptResult*>(entry.get());
-    // Another definition under the same key goes: its statement keeps its own again.
+    // Another thread may have taken or replaced it since it was found.
     if (kept == nullptr || !(kept->definition == definition)) return nullptr;
     kept->table->SetOwner(owner);
     return std::move(kept->table);
@@ -70,7 +111,7 @@
         if (!table->FileName().starts_with(TempDirectory(*session))) return;
         if (!table->EmptyForReuse()) return;
         auto kept = std::make_unique<TKeptResult>();
-        const std::string key = KeyOf(*session, definition);
+        const std::string key = PlaceToKeep(session->KeptResults(), KeyOf(*session, definition), definition);
         kept->bytes = sizeof(TDataFile) + HeldBytes(*table) + HeldBytes(table->IndexFile()) +
                       table->IndexFile().PageCache().Size() * idx::PageSize + table->IndexFile().SpareHeldRoom();
         kept->definition = std::move(definition);
